Adding a record after rows that came from a log file does not work when the file's last slot is not full. The copied record lands right behind the held bytes instead of at the next slot boundary, so it reads back with its fields shifted, and a cut last record picks up some of its text. We want to be able to append to such rows: the record already there keeps its field texts, and the new one reads back as in its source. The held bytes then end on a whole slot. Appending to rows whose slots are already whole must give the same bytes as today.

`JournalRows::append` copies one record's data to the end of `m_bytes`, pads it with spaces up to `CallRecord::DataSize`, which is 84, and then adds `SlotPadding` zeros, which makes 94 bytes. That keeps later rows on slot boundaries only if `m_bytes` already ended on one. Nothing in the function checks this, although its comment states the alignment as a result.

The condition holds for rows built by `fromRecords` and for rows grown from an empty object, because both only add whole slots. It does not hold for rows that hold a log file's bytes. The writer described in `LogFile.h` puts only the 84 data bytes of a record at the end of the file, so a log normally ends 10 bytes short of a full slot. A file that ends within a record is shorter still.

Take a log with one record, 84 bytes long, and append a row to it. Today the copy starts at offset 84, the total becomes 178 and `m_count` becomes 2. Row 1 is read from offset 94, however, which is 10 bytes into the copy. Its `Date` is then taken from bytes 16 to 23 of the copied record, which belong to `Libelle`. With the new lines the held slot first receives 10 zeros, the copy starts at 94, the total is 188 and `Date` is the copied date.

A last record cut after 40 bytes does worse today. The copy starts at offset 40, so row 0 takes the copied header and date as the end of its own `Libelle` and as its `HeureDebut`. Under the new lines row 0 gets 44 spaces and 10 zeros before anything is copied. Spaces are the right filler for the data part, because the missing bytes of a cut record already read as blanks, so the field texts of row 0 do not change. If the file ends at byte 88, past the data, the number of spaces must be clamped to 0 and only 6 zeros follow. That clamp is why I use `std::max` and include `<algorithm>`.

I put the filling rule into one local function, `completeSlot`, which takes the number of bytes the last slot already holds. `append` then needs it twice, once for the slot that was there and once for the copy, and `fromRecords` needs it with `DataSize`. It replaces `SlotPadding`, so the layout after the data is written down once. I pass the held size explicitly instead of deriving it inside from the total length, because the copied record's own size is known and `append` then always finishes the slot it counts, as it does now.

Filling the last slot when the rows are first loaded would also align them, but I reject it. `fileBytes()` is meant to be the part of the file read so far, and `JournalModel` takes its size modulo `CallRecord::SlotSize` when a log grows. Padding at load time would make that remainder wrong for every ordinary log. Filling only on `append` leaves a log that is merely read as it is. Rows that have had a record appended no longer mirror their file, so feeding them further file bytes would not make sense; that is already so today, and whether any caller does both still has to be checked.

The order inside `append` matters when `from` is the same object. Filling the slot can reallocate `m_bytes`, so a view taken beforehand could dangle. I therefore complete the held slot first and call `from.recordData(row)` afterwards. After the copy, only the size of the view is used, never its bytes.

A test should append to rows made from 84, 40 and 88 bytes, then check that the count is 2, that `fileBytes()` is 188 bytes long, that the fields of row 0 are unchanged and that row 1 equals the source record. It should also append a row of a one-record log to that same object. For rows from `fromRecords`, and for appending to an empty object, the bytes should be exactly what they are now, since the remainder is 0 and no extra filling happens.

@@ -5,14 +5,23 @@
 #include "common/LogFile.h"
 #include "reprice/FieldValues.h"
 
+#include <algorithm>
 #include <array>
 
 namespace BasJournal {
 
 namespace {
 
-// These are the bytes of a slot after a record's data, written as zeros.
-constexpr int SlotPadding = CallRecord::SlotSize - CallRecord::DataSize;
+// Fills the last slot of `bytes`, which holds `held` bytes so far, up to the slot size. Missing
+// data becomes spaces, as the missing bytes of a cut record read as blanks; the bytes after the
+// data are zeros.
+void completeSlot(QByteArray& bytes, qsizetype held) {
+    // A slot can end after its data but before its boundary, and then lacks only zeros.
+    const qsizetype blanks = std::max<qsizetype>(CallRecord::DataSize - held, 0);
+    const qsizetype zeros = CallRecord::SlotSize - held - blanks;
+    bytes.append(blanks, ' ');
+    bytes.append(zeros, '\0');
+}
 
 // The character of every byte, decoded once, so that reading a field
 // allocates nothing.
@@ -40,7 +49,7 @@
         rows.m_bytes.append(record.toBytes());
         // Each record is padded to a full slot, so its bytes have the same slot layout the
         // constructor reads from a file.
-        rows.m_bytes.append(SlotPadding, '\0');
+        completeSlot(rows.m_bytes, CallRecord::DataSize);
         ++rows.m_count;
     }
     return rows;
@@ -113,12 +122,17 @@
 }
 
 void JournalRows::append(const JournalRows& from, int row) {
+    // The bytes of a log file usually end before the boundary of their last slot. That slot is
+    // completed first, so that the copied record begins at a slot boundary.
+    const qsizetype inLastSlot = m_bytes.size() % CallRecord::SlotSize;
+    if (inLastSlot != 0)
+        completeSlot(m_bytes, inLastSlot);
+    // The view is taken only now: when `from` is this journal, completing the slot may have moved
+    // the bytes it points to.
     const QByteArrayView data = from.recordData(row);
     m_bytes.append(data);
-    // A short record is padded with spaces up to the data size, then with zeros to the end of its
-    // slot, so later rows stay at slot boundaries.
-    m_bytes.append(CallRecord::DataSize - data.size(), ' ');
-    m_bytes.append(SlotPadding, '\0');
+    // A short record is padded to a full slot too, so later rows stay at slot boundaries.
+    completeSlot(m_bytes, data.size());
     ++m_count;
 }
 
